The concentrate list keeps showing the rows of the last calculation after the user changes the Fettgrenzwert, the Grundfutterleistung, a correction curve or the stall order. Nothing on the "Kraftfutterliste" page says so, and outdated amounts are easily taken for current ones and fed.

When that page is open, it should say in plain German which of these inputs its rows do not yet take into account, for curves with the lactation group. The notice should disappear once the list has been computed again. The list must not recompute by itself, and its rows should stay as they are.

BerechneListe builds its TKraftfutterRechner from the settings: the curves come from KraftfutterDaten::LiesKurven, and the two limits come from GetValueExtended. The header comment says the same, namely that edits count once SpeichereEinstellungen has run. That separation is deliberate and I want to keep it. Its consequence is that the input fields and the rows below them can disagree, and the dialog has no way of showing it.

The fields sit directly above the grid, so the disagreement is easy to miss. Suppose the list is computed with a Grundfutterleistung of 20.0 and the user types 22.5. Under the present lines the field shows 22.5 and the grid keeps the amounts for 20.0 until the list is computed again, for example with "Berechnen". The other inputs are further away. The curve pictures are on " Kraftfutterkorrektur " and the stall order is on " Aufstallungsreihenfolge ", so someone returning to " Kraftfutterliste " sees no trace of what was changed there.

The obvious alternative is to recompute whenever the list page opens or a field changes. I decide against it. A new calculation only makes sense after saving, so merely looking at a page would write the settings and the stall order. Recomputing on every keystroke would also use half-typed numbers, and BerechneListe can end in a warning box. A notice leaves the decision with the user and changes no rows.

The notice should name the inputs instead of just saying that something is outdated. "Kraftfutterkorrektur (1. Laktation)" tells the user where to look, while a bare remark would send them through three pages. One sentence with a comma-separated list is enough: "Noch nicht in der Liste berücksichtigt: Grundfutterleistung. Bitte neu berechnen."

The state behind the notice needs a home. It belongs to the list as displayed and nothing outside this dialog needs it, so I put it into a small QLabel subclass in the anonymous namespace, TStandHinweis. It remembers the two limits, the order of the places, and one flag per lactation group. It has no Q_OBJECT, because it declares no signals or slots. For that reason findChild must not be asked for the subclass itself. The helper standHinweis looks for a QLabel by its object name and casts the result, which is safe because only this class sets that name.

For the two fields I compare values instead of recording that something was typed. If the user types 22.5 and then goes back to 20.0, the rows match the field again and the notice should vanish. The reference is the value that BerechneListe really took from the settings, not the field's value at that moment. Even a calculation that runs without a preceding save is then judged correctly for the limits.

That comparison cannot be an exact one on doubles. Grundfutterleistung shows one decimal and Fettgrenzwert two, so a stored 20.04 appears as 20.0 without anybody having touched it. The helper weichtAb therefore allows half a unit of the field's last decimal, with a hair of slack for binary rounding. With one decimal the limit is about 0.05. The difference of 0.04 stays silent, and 22.5 against 20.0 is reported. With two decimals, 4.25 against 4.20 differs by 0.05, which is well above the limit of about 0.005.

For the curves I take the other route and use flags. Comparing them would mean holding the curve in memory against the one read back from the settings, and I would have to know how precisely the settings store a dragged value. TKraftfutterKurvenBild already has the signal geaendert, which it probably emits whenever a handle is moved. Each of the two pictures sets the flag of d->FKorrAktLakt, the group whose curve is loaded. Dragging a handle back to where it was leaves the flag set, and I accept that, since it costs one unneeded calculation at worst.

The flags must survive a change of the lactation box. Take a user who drags the line for the first lactation, chooses the second lactation and then opens the list page. By then the first curve is probably saved and a different one is loaded, but the rows are still the old ones. Under the present lines nothing shows that. With the flags the page says "Noch nicht in der Liste berücksichtigt: Kraftfutterkorrektur (1. Laktation). Bitte neu berechnen." Only a finished calculation clears them.

The group names now appear in two places, the box and the notice. I move them into gruppenName, which takes the group number, and let the box ask for groups 1, 2 and 0 in that order. The entries of the box keep their texts and their order, so the mapping from index to group is unaffected.

For the stall order I store AufstallungIds at the end of a calculation and compare the same call later. Comparing with the ids in tiere would be closer to what was computed. However, it would rely on the database layer returning empty places and departed animals exactly as the grid does, which would still have to be checked, and a mismatch would leave the notice on permanently. Comparing the grid with itself answers the question that matters here: whether the order has changed since the calculation. Swapping two cows is reported, and swapping them back is not.

The check runs at three moments. Text changes in either field trigger it at once, because those fields are on the list page. They are ignored while d->laden is set, as the box handlers are. A change of the tab to the list page triggers it for everything done elsewhere, which avoids reading the whole stall grid on each mouse move or row change. Finally, BerechneListe triggers it itself. I connect the tab signal after setCurrentWidget, so building the window does not run a check.

Inside BerechneListe the position matters. The state is recorded after the grid has been refilled, so if reading the animals throws, the old rows keep their notice. It is recorded before the warning about invalid effectivity, because that box waits for the user and an outdated notice should not stand behind it. The limits move into two local constants, so that the calculator and the notice are certain to use the same numbers.

A test should open the dialog with stored limits and find the label "StandHinweis" hidden. After changing Grundfutterleistung it should be visible and contain that name, and after typing the old value back it should be hidden again. A second case should drag a handle for the first lactation, switch to the second, open the list page and expect "1. Laktation" in the text, then save, call BerechneListe and expect the label hidden. A third should change the stall order, return to the page and look for "Aufstallungsreihenfolge". In all three, Zeilen should stay unchanged until the calculation runs.

@@ -4,7 +4,8 @@
  * it, while FAktBetriebsstaette and FKorrAktLakt still name what is loaded; the change handlers
  * rely on this to save the old data before loading the new. BerechneListe takes its limits and
  * curves from the settings, not from the input fields, so edits count once SpeichereEinstellungen
- * has run. While laden is set, the box handlers do nothing.
+ * has run. Until the next calculation a notice on the list page names the inputs that its rows do
+ * not take into account. While laden is set, the box handlers do nothing.
  */
 #include "FKraftfutterliste.h"
 
@@ -31,9 +32,102 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr int kHilfe = 10500;
+
+const QString kStandHinweis = QStringLiteral("StandHinweis");
+
+// The name of a lactation group by its number in the settings (0: all later lactations).
+QString gruppenName(int gruppe)
+{
+    switch (gruppe) {
+    case 1:
+        return QStringLiteral("1. Laktation");
+    case 2:
+        return QStringLiteral("2. Laktation");
+    default:
+        return QStringLiteral("Folge-Laktationen");
+    }
+}
+
+// True when the field shows another value than the one used. Showing a value with the field's
+// decimals moves it by half a unit of the last one at most; that is no difference.
+bool weichtAb(const TFloatEdit &feld, double benutzt)
+{
+    const double halbeStelle = 0.5 * std::pow(10.0, -feld.digits());
+    return std::abs(feld.value() - benutzt) > halbeStelle * 1.001;
+}
+
+// What the rows of the list were computed from, apart from the curves.
+struct TRechenStand
+{
+    double grundfutter = 0;
+    double fettgrenze = 0;
+    QList<int> plaetze; // the stall grid's ids at that time
+};
+
+// The notice above the list: names the inputs that its rows do not take into account yet, and is
+// hidden when there are none.
+class TStandHinweis final : public QLabel
+{
+public:
+    explicit TStandHinweis(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStandHinweis);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont schrift = font();
+        schrift.setBold(true);
+        setFont(schrift);
+        hide();
+    }
+
+    // The list has been computed: stand is what it used, and all curves are in it.
+    void berechnet(const TRechenStand &stand)
+    {
+        m_stand = stand;
+        m_kurven.fill(false);
+    }
+
+    // Stays set until the next calculation, also when another group is shown meanwhile.
+    void kurveGeaendert(int gruppe) { m_kurven.at(size_t(gruppe)) = true; }
+
+    void pruefen(const TfrmKraftfutterliste &f)
+    {
+        QStringList offen;
+        if (weichtAb(*f.Fettgrenzwert, m_stand.fettgrenze))
+            offen << QStringLiteral("Fettgrenzwert");
+        if (weichtAb(*f.Grundfutterleistung, m_stand.grundfutter))
+            offen << QStringLiteral("Grundfutterleistung");
+        if (f.AufstallungIds() != m_stand.plaetze)
+            offen << QStringLiteral("Aufstallungsreihenfolge");
+        for (int gruppe : {1, 2, 0}) {
+            if (m_kurven.at(size_t(gruppe)))
+                offen << QStringLiteral("Kraftfutterkorrektur (%1)").arg(gruppenName(gruppe));
+        }
+        setText(offen.isEmpty() ? QString()
+                                : QStringLiteral("Noch nicht in der Liste berücksichtigt: %1. "
+                                                 "Bitte neu berechnen.")
+                                      .arg(offen.join(QStringLiteral(", "))));
+        setVisible(!offen.isEmpty());
+    }
+
+private:
+    TRechenStand m_stand;
+    std::array<bool, 3> m_kurven{}; // by lactation group: changed since the calculation
+};
+
+// The notice of the window. TStandHinweis has no meta object of its own, so it is searched as a
+// QLabel; only TStandHinweis carries this name.
+TStandHinweis *standHinweis(const QWidget *fenster)
+{
+    return static_cast<TStandHinweis *>(fenster->findChild<QLabel *>(kStandHinweis));
+}
 
 } // namespace
 
@@ -114,6 +208,12 @@
     Seiten->addTab(korrektur, QStringLiteral(" Kraftfutterkorrektur "));
     Seiten->addTab(liste, QStringLiteral(" Kraftfutterliste "));
     Seiten->setCurrentWidget(liste);
+    // The curves and the stall order are changed on the other pages, so it is enough to look at
+    // them when the user comes back to the list.
+    connect(Seiten, &QTabWidget::currentChanged, this, [this, liste] {
+        if (Seiten->currentWidget() == liste)
+            standHinweis(this)->pruefen(*this);
+    });
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -148,14 +248,18 @@
     LakAuswahl = new QComboBox(seite);
     LakAuswahl->setObjectName(QStringLiteral("LakAuswahl"));
     // The order of these entries is tied to kGruppen in aktuelleGruppe; change both together.
-    LakAuswahl->addItems({QStringLiteral("1. Laktation"), QStringLiteral("2. Laktation"),
-        QStringLiteral("Folge-Laktationen")});
+    LakAuswahl->addItems({gruppenName(1), gruppenName(2), gruppenName(0)});
     ImgEff = new TKraftfutterKurvenBild(TKraftfutterKurvenBild::Art::Effektivitaet, seite);
     ImgVorhaltung = new TKraftfutterKurvenBild(TKraftfutterKurvenBild::Art::Vorhaltung, seite);
     // Both pictures keep a pointer to the same curve in d. It must stay at this address, so
     // ladeKurve assigns new values to it instead of replacing the object.
     ImgEff->setKurve(&d->kurve);
     ImgVorhaltung->setKurve(&d->kurve);
+    // FKorrAktLakt names the group of the curve in d, which is the one being dragged.
+    for (TKraftfutterKurvenBild *bild : {ImgEff, ImgVorhaltung}) {
+        connect(bild, &TKraftfutterKurvenBild::geaendert, this,
+            [this] { standHinweis(this)->kurveGeaendert(d->FKorrAktLakt); });
+    }
     auto *layout = new QVBoxLayout(seite);
     auto *wahl = new QHBoxLayout;
     wahl->addWidget(LakAuswahl);
@@ -252,6 +356,15 @@
 
     auto *layout = new QVBoxLayout(seite);
     layout->addLayout(werte);
+    auto *hinweis = new TStandHinweis(seite);
+    layout->addWidget(hinweis);
+    // These two fields are on the page itself, so the notice follows them while the user types.
+    for (TFloatEdit *feld : {Fettgrenzwert, Grundfutterleistung}) {
+        connect(feld, &QLineEdit::textChanged, this, [this, hinweis] {
+            if (!d->laden)
+                hinweis->pruefen(*this);
+        });
+    }
     layout->addWidget(Liste, 1);
 }
 
@@ -360,10 +473,11 @@
     });
     // The calculator gets the curves of all groups, because the list mixes cows of different
     // lactations; the curve on the correction page covers just one group.
-    const TKraftfutterRechner rechner(KraftfutterDaten::LiesKurven(*Einstellungen),
-        Einstellungen->GetValueExtended(sKraftfutterlisteGrundfutterleistung),
-        Einstellungen->GetValueExtended(sKraftfutterlisteFettgrenzwert),
-        Einstellungen->GetValueInt(sTerminAnfuettern), ProgrammDatum());
+    const double grundfutter
+        = Einstellungen->GetValueExtended(sKraftfutterlisteGrundfutterleistung);
+    const double fettgrenze = Einstellungen->GetValueExtended(sKraftfutterlisteFettgrenzwert);
+    const TKraftfutterRechner rechner(KraftfutterDaten::LiesKurven(*Einstellungen), grundfutter,
+        fettgrenze, Einstellungen->GetValueInt(sTerminAnfuettern), ProgrammDatum());
     d->zeilen = rechner.Liste(tiere, [](int knr) { return FormatKuhNummer(knr); });
 
     d->listeModel.removeRows(0, d->listeModel.rowCount());
@@ -387,6 +501,10 @@
     }
     if (!d->zeilen.isEmpty())
         Liste->setCurrentSourceRow(0);
+    // Only now that the new rows are shown, and before the warning below waits for the user.
+    TStandHinweis *hinweis = standHinweis(this);
+    hinweis->berechnet({grundfutter, fettgrenze, AufstallungIds()});
+    hinweis->pruefen(*this);
     if (!ungueltig.isEmpty()) {
         ZeigeWarnung(QStringLiteral("Bei der Milchleistung dieser Kühe ist die Effektivität 0 "
                                     "oder kleiner, ihre Kraftfuttermenge kann nicht berechnet "
